Table 134 shows the run's miscellaneous counters, but what a row shows is spread over the whole function: the label stands in one list, while its counter and its form (count, percentage or units) follow from bare row numbers further down. Only a comment says how labels and counters line up, so moving or adding a row can silently put a figure beside the wrong label. Each row's label, counter and form should be stated together, and the grid should size itself from that. Today's labels, order and figures must stay. A percentage without a base should be written as an empty cell instead of being skipped.

fillMiscellaneous writes table 134, a label column and a value column under one header row. What a given row means is decided in several places. The labels array gives the name. The value comes from whichever loop or single statement happens to cover that row number: rows 1 to 11 are plain counts, rows 12 to 14 are percentages of the shoes, and rows 15, 16 and 17 each have a statement of their own.

The link between a label and its counter is implied by arithmetic. Rows 1 to 14 read counter r - 1, which works because label k belongs to counter k for the first fourteen labels. Row 15 breaks the pattern and reads counter 11 again, row 16 reads counter 14, and row 17 reads no counter at all. The comment above labels explains this correctly, but nothing in the code enforces it.

Suppose somebody adds a label between "Random Shuffles" and "Real Shuffles", and raises the array size, the label loop and the grid's row count to match. The label loop then moves every later name down by one row, while the value statements stay where they are. Row 10 now says "Real Shuffles" but still shows counter 9, which belongs to "Failed Shuffles". Row 12 says "Ran out of Cards" and shows counter 11 as a percentage of the shoes. It all compiles, and the table looks plausible, which is the worst way for a statistics table to be wrong.

The remedy is to let each row state its own meaning. I define a small MiscRow with the label, the form of the value and the counter index, and list the rows once in kMiscRows, in the order in which the grid shows them. The function then walks that list and writes both columns of a row from the same entry, so a label cannot drift away from its figure.

The forms come straight from the present statements. MiscValue::Count is the counter passed to job.count, and Tenths is the counter divided by 10 first, as the rebates need. ShoeShare is the percentage of the shoes dealt, and ShoeRest is what that percentage leaves of 100. RoundsShare is the last row, which works from rounds and skipped instead of a counter. Its entry therefore carries -1 as the counter index, and the switch never reads a counter for that form.

I considered a lighter remedy: keep the labels array and put names on the row numbers. That would make the statements easier to read, but label and counter would still live in two places and still have to be kept in step by hand. I also considered storing a function in each row. With five forms, an enum and one switch are simpler, and a compiler that checks switches over enums can point out a form without a case.

The grid's size has to follow the list too. At present setRows takes 18 and the paint range ends at row 17, so both numbers repeat the length of the labels array. I derive kMiscLastRow from kMiscRows.size(), give setRows one more than that for the header row, and end the painted range at kMiscLastRow. With seventeen entries this gives the same 18 and 17. std::to_array counts the entries itself, so an added row needs no size changed anywhere. It comes from the array header that the file already includes, and the grid header's defaulted comparisons already require C++20.

The arithmetic must stay exactly as it is, because the texts are rounded to two decimals and a reordered expression could in principle change a last digit. So the share remains the counter divided by shoes and then multiplied by 100, the remainder is 100 minus that, and the rounds figure is still (rounds - skipped) * 100 / rounds. The pattern "##0.00" and the trailing percent sign were written out three times, and they move into one percentText lambda.

Take a run with 1000 shoes where counter 11 is 950. Under the present lines row 12 shows 95.00%, and row 15 shows 100 minus 95, so 5.00%. Under the new lines the "Shoes entered" entry is a ShoeShare of counter 11 and gives 95.00%, and "Shoes never played" is a ShoeRest of the same counter and gives 5.00%. The fact that both rows read counter 11 is now visible in the list itself.

For the last row, 1000 rounds with 250 skipped give 750 * 100 / 1000, so 75.00% both ways. For the rebates, a counter of 250 is passed to job.count as 25 both ways. When the counter is 0, job.count returns the empty text in both versions, so the count rows and the rebates row behave alike at 0.

One detail does change. Today the percentage rows call setText only when their condition holds, so a cell without a base is not touched at all. The new loop always writes, and shoesText or valueText returns the empty string in those cases. In a grid whose cells start empty the outcome is the same. If a grid that already holds texts were ever filled again, the old percentage would be cleared instead of lingering, which matches what the count rows already do.

The conditions for those empty texts are carried over as they are. The shoe rows stay empty when the counter is 0 or when shoes is 0. That includes "Shoes never played" when counter 11 is 0: by arithmetic it could read 100.00%, but today it is blank. That may be worth a separate decision, but this rewrite is not the place to alter a displayed figure, so I keep it blank and say so in the comment. The rounds row still needs skipped above 0 and rounds other than 0.

The value loop has to move to the end of the function, because the last row needs skipped and rounds, which are worked out after the seat search. The search itself stays as it is. The comment above the function lists row ranges that the code would no longer mention, so it should point to kMiscRows instead. The note on how labels and counters line up goes away together with the array it explains.

A test should give every counter a distinct value and then check all seventeen labels against their texts, so that any mismatch between row and counter shows up. It should also cover a run with no shoes, where the four shoe rows are empty, and one where no seat skipped a hand, where the last row is empty. Filling the same grid a second time with such figures would pin down that earlier percentages do not remain. The function's signature does not change, so whatever dispatches the tables by number needs no adjustment.

@@ -13,6 +13,44 @@
 // header rows, so 27 lands on row 28 and the bust row follows at 29.
 constexpr int kTotals = 27;  // final totals 1..26 and blackjacks (27)
 constexpr int kBustRow = 29;
+
+// How a row of table 134 shows its figure.
+enum class MiscValue {
+    Count,        // the counter as it stands
+    Tenths,       // a counter kept in tenths of a unit, shown in units
+    ShoeShare,    // the counter as a percentage of the shoes dealt
+    ShoeRest,     // what that percentage leaves of 100
+    RoundsShare,  // the percentage of rounds played; reads no counter
+};
+
+struct MiscRow {
+    const char* label;
+    MiscValue value;
+    int counter;  // index among the miscellaneous counters; -1 for none
+};
+
+// The rows of table 134 in the order shown, the first on grid row 1 below the header. A row is
+// described here and nowhere else: the grid takes its size from this list.
+constexpr auto kMiscRows = std::to_array<MiscRow>({
+    {"Dealer Errors: Pay Push", MiscValue::Count, 0},
+    {"Dealer Errors: Push Losing Hands", MiscValue::Count, 1},
+    {"Dealer Errors: Pay Early Bets", MiscValue::Count, 2},
+    {"Dealer Errors: Bust on Long Hand 21", MiscValue::Count, 3},
+    {"Dealer Errors: Lose Push", MiscValue::Count, 4},
+    {"Dealer Errors: Push Winning Hands", MiscValue::Count, 5},
+    {"Dealer Errors: No Bust on Long Hand 22", MiscValue::Count, 6},
+    {"Random Shuffles", MiscValue::Count, 7},
+    {"Real Shuffles", MiscValue::Count, 8},
+    {"Failed Shuffles", MiscValue::Count, 9},
+    {"Ran out of Cards", MiscValue::Count, 10},
+    {"Shoes entered", MiscValue::ShoeShare, 11},
+    {"Shoes exited", MiscValue::ShoeShare, 12},
+    {"Shoes abandoned", MiscValue::ShoeShare, 13},
+    {"Shoes never played", MiscValue::ShoeRest, 11},
+    {"Rebates", MiscValue::Tenths, 14},
+    {"Rounds played", MiscValue::RoundsShare, -1},
+});
+constexpr int kMiscLastRow = static_cast<int>(kMiscRows.size());
 
 }  // namespace
 
@@ -83,15 +121,15 @@
         g.setText(kBustRow, c, text(busts[static_cast<std::size_t>(c)]));
 }
 
-// Rows 1 to 11 show plain counts, 12 to 15 percentages of the shoes dealt, 16 units and 17 a
-// percentage of rounds. A percentage whose base is 0 leaves its cell empty.
+// Writes one grid row for each entry of kMiscRows, label and value. A percentage whose base is 0
+// gives an empty cell.
 void fillMiscellaneous(TableJob& job) {
     GridDescription& g = job.grid();
     g.setCols(3);
-    g.setRows(18);
+    g.setRows(kMiscLastRow + 1);
     g.setFixedRows(1);
     g.setFixedCols(1);
-    g.paint({1, 1, 17, 2}, colours::kGreen, colours::kBlack);
+    g.paint({1, 1, kMiscLastRow, 2}, colours::kGreen, colours::kBlack);
     g.setColWidth(0, twipsOf(270 * job.T()));
     g.setColWidth(1, twipsOf(100 * job.T()));
     // Zero width keeps the third column out of sight.
@@ -100,44 +138,19 @@
     g.setColAlignment(1, grid::Alignment::CentreCentre);
     g.setText(0, 0, "Stat");
     g.setText(0, 1, "Value");
-    // The order is tied to the counter indexes: label k goes with counter k for the first
-    // fourteen. After that the rows part from the counters: "Shoes never played" is derived from
-    // counter 11, and "Rebates" reads counter 14.
-    const char* labels[17] = {"Dealer Errors: Pay Push",
-                              "Dealer Errors: Push Losing Hands",
-                              "Dealer Errors: Pay Early Bets",
-                              "Dealer Errors: Bust on Long Hand 21",
-                              "Dealer Errors: Lose Push",
-                              "Dealer Errors: Push Winning Hands",
-                              "Dealer Errors: No Bust on Long Hand 22",
-                              "Random Shuffles",
-                              "Real Shuffles",
-                              "Failed Shuffles",
-                              "Ran out of Cards",
-                              "Shoes entered",
-                              "Shoes exited",
-                              "Shoes abandoned",
-                              "Shoes never played",
-                              "Rebates",
-                              "Rounds played"};
-    for (int r = 1; r <= 17; ++r)
-        g.setText(r, 0, labels[r - 1]);
 
     const ResultsFigures& f = job.figures;
     auto counter = [&](int i) { return f.dbl(step::kMiscCounters, i); };
-    for (int r = 1; r <= 11; ++r)
-        g.setText(r, 1, job.count(counter(r - 1)));
+    auto percentText = [&](double percent) { return job.text(percent, "##0.00") + "%"; };
     // Shares of all shoes dealt.
     const double shoes = f.shoesDealt();
-    for (int r = 12; r <= 14; ++r)
-        if (counter(r - 1) != 0 && shoes != 0)
-            g.setText(r, 1, job.text(counter(r - 1) / shoes * 100, "##0.00") + "%");
-    // The complement of row 12: with 950 of 1000 shoes entered, row 12 shows 95.00% and this row
-    // 5.00%.
-    if (counter(11) != 0 && shoes != 0)
-        g.setText(15, 1, job.text(100 - counter(11) / shoes * 100, "##0.00") + "%");
-    // The rebates paid, in units.
-    g.setText(16, 1, job.count(counter(14) / 10));
+    // With 950 of 1000 shoes the share is 95.00% and the rest 5.00%. Both are empty when the
+    // counter is 0, the rest included.
+    auto shoesText = [&](double n, bool rest) {
+        if (n == 0 || shoes == 0) return std::string();
+        const double share = n / shoes * 100;
+        return percentText(rest ? 100 - share : share);
+    };
     // The share of rounds played by the highest seat that sat rounds out.
     int seat = 0;
     // Searches from seat 6 down and stops at the first seat with skipped hands; if seats 6 to 1
@@ -146,10 +159,26 @@
         if (f.seatHandsSkipped(s) > 0) seat = s;
     const double skipped = f.seatHandsSkipped(seat);
     const double rounds = f.roundsPlayed();
-    // With 1000 rounds and 250 skipped, the cell shows 75.00%. It stays empty when that seat
-    // skipped nothing.
-    if (skipped > 0 && rounds != 0)
-        g.setText(17, 1, job.text((rounds - skipped) * 100 / rounds, "##0.00") + "%");
+    auto valueText = [&](const MiscRow& row) {
+        switch (row.value) {
+            case MiscValue::Count: return job.count(counter(row.counter));
+            case MiscValue::Tenths: return job.count(counter(row.counter) / 10);
+            case MiscValue::ShoeShare: return shoesText(counter(row.counter), false);
+            case MiscValue::ShoeRest: return shoesText(counter(row.counter), true);
+            case MiscValue::RoundsShare:
+                // With 1000 rounds and 250 skipped, the cell shows 75.00%. It is empty when that
+                // seat skipped nothing.
+                if (skipped > 0 && rounds != 0) return percentText((rounds - skipped) * 100 / rounds);
+                break;
+        }
+        return std::string();
+    };
+    int r = 1;
+    for (const MiscRow& row : kMiscRows) {
+        g.setText(r, 0, row.label);
+        g.setText(r, 1, valueText(row));
+        ++r;
+    }
 }
 
 }  // namespace zb::results
